The PCX picture tests check small pictures printed dark on light. They do not check a reversed picture: which bits its dark and light pixels become, and whether the padding past the width stays white. They also leave out a picture whose last column, last row and row length each need both bytes of their header fields, and a systematic sweep of run lengths. Real label graphics have these properties, and a mistake there prints a black bar or a garbled picture. Please cover these cases, including Python's imaging library reading a reversed file. The existing checks must stay.

The checks I start from all work on an unreversed picture. The ten by two picture encodes to `07 C3 FF C4 FF`, with the comment that dark is a 0 bit and that the bits and bytes past the width are 1. The Python check also reads back only one unreversed graphic, and the null picture goes through `PcxFromBitmap(QImage())` without the second argument. `PcxFromBitmap` takes a `reverse` flag that prints light pixels black, which is what a reversed text uses, so half of that function's contract has no check here.

The padding is the delicate part of reversing. A simple implementation inverts whole bytes, which also turns the padding past the width black, and a printer that takes whole rows then prints a bar at the right edge. The declared rule is that the bits past the width are white whatever `reverse` says, and without `setBitsAreBlack` white is 1. A check of the pixels alone cannot catch a violation, because the padding lies outside the picture. I therefore want the exact bytes.

The ten by two picture suits this because its width ends inside a byte. Its first row has five dark dots and then five light ones. Unreversed, that row is the byte 07, then FF for the last two dots and their padding, then two more FF bytes, which gives `07 C3 FF`. Reversed, the first eight dots are 11111000, so the byte is F8. The last two dots are 0 and the six bits after them are 1, so the next byte is 3F, and the two remaining bytes stay FF. The second row is wholly light, so reversed it is 00, 3F, FF, FF.

In encoded form the reversed rows are `C1 F8 3F C2 FF` and `00 3F C2 FF`. F8 has its two top bits set, so a reader would take it for a count, and it needs the count byte C1 in front. 3F and 00 can stand alone. If the padding were inverted as well, the first row would end in 00 bytes instead of FF, and the comparison would fail. I also compare the reversed file's header with the header already held in `header`, since reversing changes neither the size nor the row length. In the same place I check that a call without the flag gives the same bytes as `pcx`, which pins the default.

The second gap is size. The ten by two picture has a last column of 9 and a last row of 1, and each fits in the low byte of its field. An encoder that dropped the high byte, or wrote the two bytes in the wrong order for large values only, would still pass on such a picture. Label graphics are often several hundred dots wide, so the high bytes matter in practice.

I choose 2056 by 260 dots so that all three fields need their high byte at once. The last column is 2055, which is 0x0807 and is stored as `07 08`. The last row is 259, which is 0x0103 and is stored as `03 01`. A row of 2056 one-bit dots takes 257 bytes, and Qt rounds it up to 260, which is 0x0104 and is stored as `04 01`. A width of 300 would have been smaller, but its row length of 40 bytes would leave the high byte of that field at zero. I build the picture directly as `Format_Mono`, because a wholly white working picture would make the result depend on how the threshold treats a single colour.

The third gap is run length. A count byte holds at most 63, so the encoding changes shape after 63, 126 and 189 equal bytes, and off-by-one mistakes tend to sit exactly there. A 256-byte row that begins with y + 1 equal bytes, for y from 0 to 199, passes through all of these boundaries in one picture. The rest of each row holds the complement of the value, so the first run ends where it should and a second run of 56 to 255 bytes follows it.

The value matters as well as the length, because a single byte below 0xC0 may stand alone and a single byte from 0xC0 upwards may not. I use 0x00, 0x3F, 0xBF, 0xC0 and 0xFF, which include both sides of that limit. For this sweep I decode with `ppltest::DecodePcx` and compare the rows, rather than writing out expected bytes. An expected encoding computed in the test would be a second copy of the encoder, and it would also fix choices that the format leaves open. The decoder already refuses a run that passes the end of its row, and comparing its length with the file size shows that no bytes are left over.

For the independent reader I want the reversed file to go through the same Python command as the unreversed one. Today the temporary directory, the file and the script are written inline in the test, so a second use would repeat them. I move them into `ReadWithPython`, which takes the file's bytes and returns the `CommandResult`. The script text stays as it is, and the temporary directory lives until the command has finished, because `RunCommand` returns only then.

The reversed expectation follows from the string `bits` that the test already builds: each 1 becomes 0 and each 0 becomes 1. The first line of the output stays `PCX (30, 40) 1`, since reversing changes neither size nor mode. I considered a loop over both values of the flag around the whole body, but it would indent every existing check for little gain. The unreversed checks therefore stay as they are, and the reversed ones follow them.

The last case is the null picture with the flag set. The contract gives nothing for a null picture and makes no exception for reversing, so I check it beside the existing null case. The sweep fills its rows with `std::fill_n`, so I include `<algorithm>` directly. None of this changes the encoder. Each new expectation follows from the declared rules for the bits, the padding and the header, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "printing/engine/PcxPicture.h"
@@ -36,6 +37,20 @@
     return out;
 }
 
+// What Python's imaging library reads from a PCX file: format, size and mode on one line, then the
+// pixels row by row on the next, 1 for white.
+qdktest::CommandResult ReadWithPython(const std::string& pcx)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.pcx");
+    std::ofstream(path.toStdString(), std::ios::binary) << pcx;
+    return qdktest::RunCommand(
+        qdktest::SystemPython(),
+        {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); print(im.format, im.size, im.mode); "
+               "print(''.join('1' if im.getpixel((x, y)) else '0' for y in range(im.size[1]) for x in range(im.size[0])))",
+         path});
+}
+
 TEST(PcxPicture, RunsStayWithinTheirRow)
 {
     const struct {
@@ -64,6 +79,26 @@
     EXPECT_EQ(Hex(EncodePcx(two).substr(128)), "C4 00 C4 00");
 }
 
+// Row y starts with y + 1 equal bytes, so the lengths pass 63, 126 and 189, where a run needs one
+// more count byte; the values lie on both sides of 0xC0, from where a single byte needs one too.
+TEST(PcxPicture, RunsOfEveryLengthReadBack)
+{
+    for (const int value : {0x00, 0x3F, 0xBF, 0xC0, 0xFF}) {
+        SCOPED_TRACE(value);
+        QImage mono(256 * 8, 200, QImage::Format_Mono);
+        ASSERT_EQ(mono.bytesPerLine(), 256);
+        for (int y = 0; y < mono.height(); ++y) {
+            std::fill_n(mono.scanLine(y), 256, uint8_t(~value));
+            std::fill_n(mono.scanLine(y), y + 1, uint8_t(value));
+        }
+        const std::string pcx = EncodePcx(mono);
+        const ppltest::Pcx decoded = ppltest::DecodePcx(pcx);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.length, pcx.size());
+        EXPECT_EQ(decoded.rows, ppltest::MonoRows(mono));
+    }
+}
+
 TEST(PcxPicture, HeaderOfATenByTwoPicture)
 {
     QImage picture = NewWorkingPicture(10, 2);
@@ -77,8 +112,30 @@
     EXPECT_EQ(header.substr(70), std::string(58, '\0'));
     // Dark is a 0 bit; the bits and bytes past the width are 1.
     EXPECT_EQ(Hex(pcx.substr(128)), "07 C3 FF C4 FF");
+    // Reversed, dark is a 1 bit and light a 0; what lies past the width is still 1.
+    const std::optional<PcxGraphic> plain = PcxFromBitmap(picture);
+    const std::optional<PcxGraphic> reversed = PcxFromBitmap(picture, true);
+    ASSERT_TRUE(plain && reversed);
+    EXPECT_EQ(plain->bytes, pcx);
+    EXPECT_EQ(reversed->bytes.substr(0, 128), header);
+    EXPECT_EQ(Hex(reversed->bytes.substr(128)), "C1 F8 3F C2 FF 00 3F C2 FF");
     EXPECT_TRUE(EncodePcx(picture).empty());  // not 1-bit
     EXPECT_TRUE(EncodePcx(QImage()).empty());
+}
+
+// The last column, the last row and the bytes per line each fill both bytes of their header word.
+TEST(PcxPicture, HeaderOfALargePicture)
+{
+    QImage mono(2056, 260, QImage::Format_Mono);
+    mono.fill(1);
+    ASSERT_EQ(mono.bytesPerLine(), 260);
+    const std::string pcx = EncodePcx(mono);
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(Hex(pcx.substr(0, 16)), "0A 05 01 01 00 00 00 00 07 08 03 01 60 00 60 00");
+    EXPECT_EQ(Hex(pcx.substr(65, 5)), "01 04 01 01 00");
+    const ppltest::Pcx decoded = ppltest::DecodePcx(pcx);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rows, ppltest::MonoRows(mono));
 }
 
 // Python's imaging library reads our file back to the same pixels, and so does the test decoder.
@@ -101,21 +158,24 @@
     EXPECT_EQ(decoded.length, graphic->bytes.size());
     EXPECT_EQ(decoded.Image(), expected.convertToFormat(QImage::Format_RGB32));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.pcx");
-    std::ofstream(path.toStdString(), std::ios::binary) << graphic->bytes;
-    const qdktest::CommandResult read = qdktest::RunCommand(
-        qdktest::SystemPython(),
-        {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); print(im.format, im.size, im.mode); "
-               "print(''.join('1' if im.getpixel((x, y)) else '0' for y in range(im.size[1]) for x in range(im.size[0])))",
-         path});
+    const qdktest::CommandResult read = ReadWithPython(graphic->bytes);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     std::string bits;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) bits += qGray(expected.pixel(x, y)) > 127 ? '1' : '0';
     EXPECT_EQ(read.out, "PCX (30, 40) 1\n" + bits + "\n");
 
+    // Reversed, the same picture reads back with black and white exchanged.
+    const std::optional<PcxGraphic> reversed = PcxFromBitmap(expected, true);
+    ASSERT_TRUE(reversed);
+    std::string exchanged = bits;
+    for (char& c : exchanged) c = c == '1' ? '0' : '1';
+    const qdktest::CommandResult readReversed = ReadWithPython(reversed->bytes);
+    ASSERT_EQ(readReversed.exitCode, 0) << readReversed.err;
+    EXPECT_EQ(readReversed.out, "PCX (30, 40) 1\n" + exchanged + "\n");
+
     EXPECT_FALSE(PcxFromBitmap(QImage()));
+    EXPECT_FALSE(PcxFromBitmap(QImage(), true));
 }
 
 }  // namespace
